When a sequence's settings hold a bad level or fade, the code that builds the show still gets an ordinary-looking value back: the default number, or an empty text. Only a separate look at the recorded fault reveals that the value is meaningless, and a ramp takes such a level as its property before anyone looks. Make a failed read of a level or fade recognisable from its own result, and stop making that effect as soon as its levels or its fades prove bad. Imported shows, defaults for absent settings, fault texts and their lines must stay as they are.

The weakness starts in SequenceBuilder::number. When the text of a setting is not a finite number, it calls m_input.fail and then returns missing, the same value that its declaration promises for a setting that is not given at all. A caller that receives 100.0 therefore cannot tell whether the sequence left the level out or wrote nonsense there. The comment above that branch admits as much: it says that missing is still returned and that callers check the fault.

The two callers of number do not check the fault themselves. levelText clamps whatever it gets, divides it by 100 and returns a QString. fadeText multiplies by 1000, rounds and tests the range; when its own range test fails, it records a fault and returns an empty QString. So one kind of failure arrives as a believable number, the other as an empty text, and neither function's signature mentions failure.

The check happens later, in makeChild, which asks m_input.fault() once after both fades. That works for the fades, but it also has to cover the levels, because makeTyped passes the result of levelText straight into setProperty for "from" and "to". A reader of makeTyped sees no sign that those calls can fail, and the comment in makeChild speaks only of the fades. Anyone who moves or narrows that single check can let a bad level through to init without noticing.

Take an effect of the type On whose settings hold E_TEXTCTRL_Eff_On_Start=abc. Today number records the fault and returns 100.0, levelText turns that into "1", and the ramp gets from = "1". makeChild then places the child, reads both fades, and only then finds the fault and returns null. With the new lines number returns no value, levelText passes that on, and makeTyped returns null before it sets either property. makeChild already returns null for a null child, so placing the child and reading its fades are skipped.

A fade shows the other path. With T_TEXTCTRL_Fadein=-2, number returns -2.0, the rounded value is -2000 ms, and the range test records the fault about 0 to 4294967.295 seconds. Today fadeText hands back an empty QString, whereas the new version hands back std::nullopt, which makeChild tests directly. A good value such as 1.5 still gives "1500" in both versions, and a level of 40 still gives "0.4".

I want std::optional as the result of all three functions. It puts the possibility of failure into the type, so a caller has to unwrap the value before using it, and a test for presence reads naturally at the call. The program already reports unreadable text this way: wholeNumber, which comes with XmlInput, returns std::optional<quint32>. The reason for a failure still goes through m_input.fail, so the result only has to say that there is no value, not why.

The alternative that the present code suggests is to add another m_input.fault() check in makeTyped. That would be shorter, but it keeps the arrangement in which a helper returns a false value and trusts the caller to look elsewhere. It also asks whether anything at all has failed, when the question is whether this one value could be read. Another option is to drop the missing parameter and let an empty result stand for an absent setting too, with the default filled in at the call. I reject that because it would merge absent and unreadable again, which is exactly the confusion I want to remove.

The default therefore stays inside number, and the optional is empty only after a fault. Zero needs a little care: a level of 0 or a fade of 0 is a valid value, and !percent or !seconds asks whether the optional holds something, not whether the number is zero. A level of 0 still gives "0", and an absent fade still gives "0" as well.

Which fault gets reported must not change. makeTyped reads the start level before the end level, and makeChild reads the fade-in before the fade-out, as today, and XmlInput keeps the first fault that it is given. If the start level and the fade-in are both bad, the fault about the start level is the one that is reported now, and it remains so when the fades are no longer read. I keep both reads ahead of each combined check, so the two levels are treated alike, and so are the two fades.

The range test in fadeText stays exactly as it is. Once rounded to ms, a fade of 4294967.295 seconds is the longest that passes, and a huge finite number that overflows to infinity when multiplied by 1000 still fails ms <= longest. The fault there looks up *effect.settings, which remains sound: a value out of range can only come from a settings entry, because the default 0.0 is within range.

In build, the check of m_input.fault() after tellBuilt has to stay, since that is where a cancel from the progress callback shows up. Its comment also claims to catch faults from the child, and that describes nothing even today: with the present results as with the new ones, a child whose levels or fades are bad never gets as far as addChild. I correct the comment so that nobody takes this check for the safety net of the readers. For callers of parseSequence and importSequence nothing differs: a bad setting still gives null and the same fault.

A test should pin down that outcome rather than the helpers, which are private. One case gives an On effect the start level abc and expects a null show, the line of the settings entry and the text ending in "not a number". A second combines that level with a fade of -2 and expects the fault about the level. A third uses only the bad fade and expects the message about the range in seconds. Beside them, a sequence without these settings should still give levels of "1" and fades of "0", which guards the line between absent and unreadable.

@@ -326,10 +326,13 @@
     std::unique_ptr<Effect> makeChild(quint32 eid, const SequenceEffect &from);
     std::unique_ptr<Effect> makeTyped(const SequenceEffect &from);
     void placeChild(Effect &child, quint32 eid, const SequenceEffect &from);
-    QString levelText(const SequenceEffect &effect, const QString &key);
-    QString fadeText(const SequenceEffect &effect, const QString &key);
-    /// The number that the effect's settings give to a key; `missing` where they give none.
-    double number(const SequenceEffect &effect, const QString &key, double missing);
+    /// A level from 0 to 1, as the text of a property; nothing after a fault.
+    std::optional<QString> levelText(const SequenceEffect &effect, const QString &key);
+    /// A fade in ms, as the text of a property; nothing after a fault.
+    std::optional<QString> fadeText(const SequenceEffect &effect, const QString &key);
+    /// The number that the effect's settings give to a key; `missing` where they give none, and
+    /// nothing after a fault.
+    std::optional<double> number(const SequenceEffect &effect, const QString &key, double missing);
 
     const SequenceText &m_text;
     XmlInput &m_input;
@@ -378,7 +381,7 @@
         m_show.buildLog().built.push_back(child.get());
         meta->addChild(child.release());
         m_progress.tellBuilt(eid, static_cast<qint64>(m_text.effects.size()));
-        // Catches faults from this child and a cancel from the progress callback.
+        // Catches a cancel from the progress callback; a child with a fault is null already.
         if (m_input.fault())
             return nullptr;
     }
@@ -413,13 +416,13 @@
     if (!child)
         return nullptr;
     placeChild(*child, eid, from);
-    const QString fadeIn = fadeText(from, QStringLiteral("T_TEXTCTRL_Fadein"));
-    const QString fadeOut = fadeText(from, QStringLiteral("T_TEXTCTRL_Fadeout"));
-    // Checked once after both fades, so either bad fade ends this child before init.
-    if (m_input.fault())
+    const std::optional<QString> fadeIn = fadeText(from, QStringLiteral("T_TEXTCTRL_Fadein"));
+    const std::optional<QString> fadeOut = fadeText(from, QStringLiteral("T_TEXTCTRL_Fadeout"));
+    // Either bad fade ends this child before init.
+    if (!fadeIn || !fadeOut)
         return nullptr;
-    child->setProperty(QStringLiteral("fadein"), fadeIn);
-    child->setProperty(QStringLiteral("fadeout"), fadeOut);
+    child->setProperty(QStringLiteral("fadein"), *fadeIn);
+    child->setProperty(QStringLiteral("fadeout"), *fadeOut);
     child->init();
     return child;
 }
@@ -437,10 +440,15 @@
     if (!effect)
         return nullptr;
     if (isRamp) {
-        effect->setProperty(QStringLiteral("from"),
-                            levelText(from, QStringLiteral("E_TEXTCTRL_Eff_On_Start")));
-        effect->setProperty(QStringLiteral("to"),
-                            levelText(from, QStringLiteral("E_TEXTCTRL_Eff_On_End")));
+        const std::optional<QString> startLevel =
+            levelText(from, QStringLiteral("E_TEXTCTRL_Eff_On_Start"));
+        const std::optional<QString> endLevel =
+            levelText(from, QStringLiteral("E_TEXTCTRL_Eff_On_End"));
+        // Either bad level ends this effect before it gets a property.
+        if (!startLevel || !endLevel)
+            return nullptr;
+        effect->setProperty(QStringLiteral("from"), *startLevel);
+        effect->setProperty(QStringLiteral("to"), *endLevel);
     } else if (from.type == u"Off") {
         effect->setProperty(QStringLiteral("level"), QStringLiteral("0"));
     } else {
@@ -476,18 +484,24 @@
     child.setProperty(QStringLiteral("endfixedtime"), QString::number(from.end - from.start));
 }
 
-QString SequenceBuilder::levelText(const SequenceEffect &effect, const QString &key)
-{
+std::optional<QString> SequenceBuilder::levelText(const SequenceEffect &effect, const QString &key)
+{
+    const std::optional<double> percent = number(effect, key, 100.0);
+    if (!percent)
+        return std::nullopt;
     // Settings give percent, clamped to 0-100 and scaled to 0-1: "40" gives 0.4, "150" gives 1,
     // and a missing key gives 1.
-    return QString::number(qBound(0.0, number(effect, key, 100.0), 100.0) / 100.0);
-}
-
-QString SequenceBuilder::fadeText(const SequenceEffect &effect, const QString &key)
-{
+    return QString::number(qBound(0.0, *percent, 100.0) / 100.0);
+}
+
+std::optional<QString> SequenceBuilder::fadeText(const SequenceEffect &effect, const QString &key)
+{
+    const std::optional<double> seconds = number(effect, key, 0.0);
+    if (!seconds)
+        return std::nullopt;
     constexpr double longest = std::numeric_limits<quint32>::max();
     // Settings give seconds, rounded to ms: "1.5" gives 1500, and a missing key gives 0.
-    const double ms = std::round(number(effect, key, 0.0) * 1000.0);
+    const double ms = std::round(*seconds * 1000.0);
     if (!(ms >= 0.0 && ms <= longest)) {
         // Only a settings value can be out of range, since a missing one gives 0, so the effect
         // has settings here.
@@ -495,12 +509,13 @@
         m_input.fail(settings.line,
                      QStringLiteral("the setting %1 is \"%2\", not 0 to 4294967.295 seconds")
                          .arg(key, settings.values.value(key)));
-        return {};
+        return std::nullopt;
     }
     return QString::number(static_cast<quint32>(ms));
 }
 
-double SequenceBuilder::number(const SequenceEffect &effect, const QString &key, double missing)
+std::optional<double> SequenceBuilder::number(const SequenceEffect &effect, const QString &key,
+                                              double missing)
 {
     // No ref, or a key that is absent or empty, gives the default without fault.
     if (!effect.settings)
@@ -511,12 +526,11 @@
         return missing;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Unreadable or infinite text is a fault. missing is still returned, and callers check the
-    // fault.
+    // Unreadable or infinite text is a fault and gives no number, not even the default.
     if (!ok || !std::isfinite(value)) {
         m_input.fail(settings.line,
                      QStringLiteral("the setting %1 is \"%2\", not a number").arg(key, text));
-        return missing;
+        return std::nullopt;
     }
     return value;
 }
